When a tab control's painting differs from the expected picture, the failure output gives pixel positions and colours but not where the tabs or buttons were or which state each was expected in. Failed picture comparisons should report this, so that a mismatch can be traced to a tab.

Both picture comparisons in this test end in SkinGalleryFixture::Differences, which adds a failure for at most five differing pixels. Each failure holds the pixel's coordinates, the actual colour and the expected colour. The rectangles come from the live control through TCM_GETITEMRECT and are discarded once the expected picture is drawn. Tab sizes depend on the control and can vary between machines, so a position cannot be matched to a tab from the log alone.

I want the layout attached to those pixel failures, and SCOPED_TRACE does that: every failure raised while the trace is in scope carries its text, including failures raised inside the fixture's function. Streaming the layout into the outer EXPECT_EQ would separate it from the pixel messages, and in the tab comparison the callers do not hold the rectangles. Changing the fixture is the wrong place, because it compares two canvases and knows nothing about tabs. In the one-argument Differences the trace gives the selected index, the pane's top, and each tab's state and rectangle. In ButtonTabsDrawNoPane it gives each button's state and rectangle.

Suppose tab 1 is expected hot and its rectangle runs from 52,2 to 96,22. If pixel 60,5 differs, the present output names 60,5 and two colours. With the trace, the same failure also contains "tab 1, state 2: 52,2 to 96,22", so the pixel clearly lies in the hot tab. For the buttons, a differing pixel outside both listed rectangles points to something painted on the plain background, such as a pane.

One detail could mislead a reader: the selected tab is drawn two pixels beyond its item rectangle, so a comment next to the trace says so. With no selection the index is reported as -1, as TCM_GETCURSEL gives it. In the button test I keep the state in a local variable, so that the drawn state and the reported state cannot drift apart. The drawing and the checks stay the same, and a passing run prints nothing more, so no new test case is needed.

@@ -79,6 +79,17 @@
                 tab->DrawThemeBackground(expected.dc(), part, states[i], &rc);
             }
         ::GdiFlush();
+        // The fixture reports a differing pixel by its position and colours. The trace adds the
+        // layout; the selected tab is drawn two pixels beyond the rectangle given here.
+        ::testing::Message layout;
+        layout << "selected tab " << selected << ", pane top " << pane.top;
+        for (int i = 0; i < 3; ++i)
+        {
+            RECT rc = ItemRect(i);
+            layout << "\n  tab " << i << ", state " << states[i] << ": " << rc.left << "," << rc.top << " to "
+                   << rc.right << "," << rc.bottom;
+        }
+        SCOPED_TRACE(layout);
         // The base class must be named, because the one-argument Differences here hides its
         // overload. The flush comes first so that batched GDI drawing has reached the bitmap
         // before its pixels are read.
@@ -143,12 +154,18 @@
     // Nothing but the two buttons is added to the plain background, so a pane drawn anywhere in
     // the client area would count as differences. The first button is expected in state 3, the
     // other in state 1.
+    ::testing::Message layout;
+    layout << "expected buttons";
     for (int i = 0; i < 2; ++i)
     {
         RECT rc = {};
         ::SendMessageW(buttons, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-        SkinClass(L"BUTTON")->DrawThemeBackground(expected.dc(), 1, i == 0 ? 3 : 1, &rc);
+        int state = i == 0 ? 3 : 1;
+        SkinClass(L"BUTTON")->DrawThemeBackground(expected.dc(), 1, state, &rc);
+        layout << "\n  button " << i << ", state " << state << ": " << rc.left << "," << rc.top << " to " << rc.right
+               << "," << rc.bottom;
     }
+    SCOPED_TRACE(layout);
     ::GdiFlush();
     RECT client = {0, 0, actual->width(), actual->height()};
     EXPECT_EQ(0, SkinGalleryFixture::Differences(*actual, expected, client));
